A command packet that carries several lines is treated as one line with newlines inside it, although the same lines sent as a text block are answered one after another. Commands should work like text blocks: each line runs in order, is answered separately and goes to the tab that sent the packet. Lines behind one that starts slow work wait for it, and the answer to that slow work should reach the same tab, not the main text window. A line over the length limit should also stop being cut in the middle of a UTF-8 character.

A text block and a command packet are both typed input, but the session reads them by different rules. on_text_block finds each newline, strips one trailing carriage return, cuts the line at longest_line and answers it. on_command only removes line ends from the tail of the packet, cuts what is left to 2000 bytes and hands all of it to handle_line in one call. Its own comment says that a command with inner newlines is still handled as one line.

Take the command "look\nscore\n" sent from a tab called "map" while the player is in the game. Under the present lines the last newline goes, and handle_line gets the single string "look\nscore". The game command parser probably does not recognise that string as either command. The player gets at most one answer in the tab, and probably not the one expected.

The same packet should give handle_line("look"), an answer to "map", then handle_line("score") and a second answer to "map". I want one flush per line and not one merged answer, because that is how text blocks already behave. Any game packets that a line sends directly also stay next to that line's text.

The length limit is affected too. The 2000-byte cut currently applies to the whole command packet, so a long list of short commands loses its tail. Once the packet is split first, the limit applies to each line, which is what the comment on longest_line describes.

Both handlers need the same splitting, so I want it in one place. A new private member would need a header change, and this job does not call for one. A free function in the anonymous namespace is enough: answer_lines takes the text and a callback that answers one line and reports whether to go on, and it returns the part that was not read. The callbacks are lambdas made inside the member functions, so they can still use the private state.

The simplest alternative is to have on_command call on_text_block whenever it finds an inner newline. That fails on routing, because on_text_block sets reply_to_tab_ to false for every line and the answers would land in the main text window. Copying the text block loop into on_command would work, but then the two sets of splitting rules could drift apart again.

Slow work needs care. When a line sets waiting_, on_text_block stops and pushes the remaining lines to the front of held_input_, so that they stay ahead of later packets. Commands need the same, with one addition: the replay has to carry tab_id, otherwise the remaining lines would lose their tab. Each callback returns false when the session is waiting, and the handler then queues the unread rest.

This brings up a related problem in run_slow. on_command sets reply_to_tab_ back to false before it returns, so a completion from the worker pool flushes its answer to the main text. Without a pool, `then` runs inside handle_line and the answer goes to the tab. The destination should not depend on whether the hub has workers, and it would look odd for line one to answer in the main window while line two answers in the tab.

So run_slow should remember reply_to_tab_ and reply_tab_ when the work is submitted, restore them just before `then`, and clear reply_to_tab_ after the flush, before any held input is released. The login dialogue also uses run_slow. Its lines come in through on_text_block, which has set reply_to_tab_ to false by then, so its late answers still go to the main text. Whether any in-game command starts slow work through run_slow today still has to be checked, but the routing should be right either way.

The cut itself has a flaw that both handlers share: resize(longest_line) counts bytes. With 1999 ASCII letters followed by "é", the line is 2001 bytes long, and the present cut keeps 2000 bytes, the last of which is only the first half of "é". If an answer repeats that line, it carries invalid UTF-8. The new helper looks at the first dropped byte, sees that it continues a character, and steps back to keep 1999 bytes.

A UTF-8 character has at most three continuation bytes, so stepping back more than three bytes makes no sense. If the byte reached after three steps is still a continuation byte, the text is not UTF-8, and the helper falls back to the plain cut at 2000. A command of 5000 letters x, which the tests already send, still ends up as 2000 letters, because its first dropped byte is an ordinary x.

Some small cases have to stay as they are. An empty command, or one made only of line ends, reaches handle_line once with an empty line today, so answer_lines always handles at least one line. An empty text block does nothing today, so on_text_block has to return early for it. Before the player is in the game, a command gets the "You are not in the game yet." answer. That should come once per packet however many lines it has, so the callback stops there and the rest is dropped.

A line can also close the session, for example by quitting. Its answer is flushed first, as now, and the lines after it are neither run nor queued. One consequence for commands is that a ^C byte now cancels only its own line, because handle_line sees one line at a time. Lines after it in the same packet still run, which is already the case in a text block.

Tests should pin down that a two-line command from a tab produces two command outputs with that tab id, in order, and that the same command without a tab id answers in the main text. They should also check that a multi-line command during login gets a single refusal, that an empty command is still handled once, and that a line with a two-byte character across the 2000-byte limit is cut to 1999 bytes. If a game command that uses run_slow exists, a test with a worker pool should check that its late answer reaches the tab before the remaining lines are answered.

@@ -15,6 +15,44 @@
 namespace {
 // Lines longer than this many bytes are cut, in both text blocks and commands.
 constexpr size_t longest_line = 2000;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts before the character that crosses the limit, so no half character is left at the end. A
+// character has at most three continuation bytes: text with more of them in a row is not UTF-8 and is
+// cut at the limit itself.
+void cut_long_line(std::string* line) {
+    if (line->size() <= longest_line)
+        return;
+    size_t length = longest_line;
+    while (length + 3 > longest_line && continues_character((*line)[length])) --length;
+    if (continues_character((*line)[length]))
+        length = longest_line;
+    line->resize(length);
+}
+
+// Splits on newlines, strips one trailing carriage return from each line and hands the lines to answer
+// in order until it returns false. Empty text counts as one empty line. Returns the text after the last
+// line handed out, empty when every line was.
+std::string answer_lines(const std::string& text, const std::function<bool(const std::string&)>& answer) {
+    size_t start = 0;
+    bool go_on = true;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end < text.size() ? end + 1 : end;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        cut_long_line(&line);
+        go_on = answer(line);
+    } while (go_on && start < text.size());
+    return text.substr(start);
+}
 }
 
 // The login time limit is measured from the hub's clock at creation.
@@ -64,7 +102,8 @@
 // Without a worker pool, work and then run at once on this thread and nothing is held. With one,
 // waiting_ holds later input until then has run. The weak token expires when the session is
 // destroyed, so a late completion touches nothing. A session closed meanwhile skips then and the
-// held input.
+// held input. What then says goes where the answer of the line that started the work was going:
+// on_command has forgotten its tab by the time a completion runs.
 void game_session::run_slow(std::function<void()> work, std::function<void()> then) {
     worker_pool* workers = hub_.workers();
     if (!workers) {
@@ -74,14 +113,18 @@
     }
     waiting_ = true;
     std::weak_ptr<int> token = work_token_;
-    workers->submit(std::move(work), [this, token, then = std::move(then)] {
+    workers->submit(std::move(work), [this, token, then = std::move(then), to_tab = reply_to_tab_,
+                                      tab = reply_tab_] {
         if (token.expired())
             return;
         waiting_ = false;
         if (stage_ == stage::closed)
             return;
+        reply_to_tab_ = to_tab;
+        reply_tab_ = tab;
         then();
         flush_reply();
+        reply_to_tab_ = false;
         release_held_input();
     });
 }
@@ -117,51 +160,46 @@
         server_log_event("%s sent text before versioninfo; ignored", peer_.c_str());
         return;
     }
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > longest_line)
-            line.resize(longest_line);
+    if (text.empty())
+        return;
+    std::string rest = answer_lines(text, [this](const std::string& line) {
         reply_to_tab_ = false;
         handle_line(line);
         flush_reply();
-        if (stage_ == stage::closed)
-            return;
-        start = end + 1;
-        if (waiting_ && start < text.size()) {
-            // The lines after one that started slow work are answered once it is done.
-            held_input_.push_front([this, rest = text.substr(start)] { on_text_block(rest); });
-            return;
-        }
-    }
-}
-
-// Only trailing line ends are stripped; a command with inner newlines is still handled as one
-// line.
+        return !waiting_ && stage_ != stage::closed;
+    });
+    // The lines after one that started slow work are answered once it is done.
+    if (waiting_ && stage_ != stage::closed && !rest.empty())
+        held_input_.push_front([this, rest] { on_text_block(rest); });
+}
+
+// A command of several lines is answered line by line as a text block is, each answer going to the tab
+// that sent it. All trailing line ends are stripped first; a command with nothing else in it is still
+// handled once, as an empty line.
 void game_session::on_command(const std::string& text, const std::string& tab_id) {
     if (stage_ == stage::closed)
         return;
     if (hold_while_waiting([this, text, tab_id] { on_command(text, tab_id); }))
         return;
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.size() > longest_line)
-        line.resize(longest_line);
-    // Buttons without a tab (undock, stop, launch...) send no tab id: the client has no tab '' to show
-    // their answer in, so it goes to the main text as a typed command's does.
-    reply_to_tab_ = !tab_id.empty();
-    reply_tab_ = tab_id;
-    if (stage_ != stage::playing)
-        say("You are not in the game yet.\n");
-    else
-        handle_line(line);
-    flush_reply();
+    std::string lines = text;
+    while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r')) lines.pop_back();
+    std::string rest = answer_lines(lines, [this, &tab_id](const std::string& line) {
+        // Buttons without a tab (undock, stop, launch...) send no tab id: the client has no tab '' to
+        // show their answer in, so it goes to the main text as a typed command's does.
+        reply_to_tab_ = !tab_id.empty();
+        reply_tab_ = tab_id;
+        // Outside the game the whole packet is refused once, not line by line.
+        if (stage_ != stage::playing)
+            say("You are not in the game yet.\n");
+        else
+            handle_line(line);
+        flush_reply();
+        return !waiting_ && stage_ == stage::playing;
+    });
     reply_to_tab_ = false;
+    // The lines after one that started slow work keep their tab and are answered once it is done.
+    if (waiting_ && stage_ != stage::closed && !rest.empty())
+        held_input_.push_front([this, rest, tab_id] { on_command(rest, tab_id); });
 }
 
 void game_session::handle_line(const std::string& line) {
